A screenshot taken with F12 while the screen is in text mode, such as in the sound set-up dialogue, gives only pictures. Nobody can search, quote or paste what the screen says without retyping it.

In text mode, F12 should also save the screen's characters as a plain UTF-8 text file beside the two pictures, under the same shot number, without trailing blanks. Box-drawing and symbol characters should come out as they look. Standard error should name the file, a failure should also show in the title, and no existing text file may be overwritten.

F12 ends in `Screenshot`, which asks `ScreenshotDirectory` for a place, looks for a free number and writes two PNGs: the screen as it is, and a 4:3 enlargement. Its comment already separates two cases, 320x200 in graphics mode and 640x400 in text mode. The output does not separate them, though. In text mode the screen is a grid of characters, and a picture of it is all the user keeps.

The characters are at hand. `Pc` holds `text_char` for the 80x25 cells and `graphics_mode` to say which mode was set last, and `pc.h` is already included here. So the need is a small one: in text mode, read the cells, turn them into UTF-8 and write them beside the pictures under the same number.

I consider two other ways in. One is a separate key, but F12 already means "keep what is on the screen", and a new key would need a place in the key hint, which lives in another header. The other is the clipboard, but that overwrites something the user may still want, and it leaves nothing next to the pictures. A third file in the same set is the most predictable result.

The conversion needs care. `Cp437ToUtf8` exists, but a cell is not quite a console byte. On a console 0Ah is a line feed, whereas in a cell it is a glyph, a circle in a filled box. I have not checked what the shared function does with codes below 20h, and it may well pass control codes through. One such cell would then break a row in two. `GlyphUtf8` therefore answers for those codes itself from a table of 32 glyphs, and for 7Fh with the house sign. It hands everything else except the blanks 20h and FFh, box lines and umlauts included, to `Cp437ToUtf8`.

Blanks come in three forms: 0, 20h and FFh all draw as nothing. `BlankGlyph` names them once, and it is used both for trimming and for output. Each of them becomes an ordinary space inside a row, so neither a zero byte nor a no-break space ends up in the file, where it would upset a search or a paste.

For the layout, `TextScreen` keeps each row on a line of its own and keeps leading blanks, so a centred box stays centred. It cuts the blanks at the right of each row. Empty rows between text remain as empty lines, while those below the last text go, because `kept` moves only when a row had something in it.

Take a screen whose first row starts with "Sound" and is blank everywhere else. At present F12 writes, in an empty directory, `shot-0001.png` and `shot-0001-4x3.png`, and the word exists only as pixels. With the new lines there is also `shot-0001.txt`, which holds "Sound" and one line feed, six bytes in all. If the cell after the word held 10h, the line would end in a right-pointing triangle instead of an unprintable control code.

The number search has to learn about the third file. Today a number is free when neither PNG of that number exists. Suppose the user deleted the pictures of shot 1 but kept `shot-0001.txt`. The present condition would pick 1 again, and opening the text for writing would destroy it. The loop now requires the text name to be free as well, so the same directory gives number 2.

I apply that check in graphics mode too, although no text is written there. Otherwise a graphics screenshot could take number 1 beside a leftover text that describes some other screen, and the pair would look as if it belonged together. The visible effect is limited to directories that hold such a text file. Elsewhere the chosen number is the same as before.

The text is taken right after `ComposeScreenIndexed`, before any file is written, so that the text and the pictures describe the same moment. Scaling and compressing a 1600x1200 picture takes a while, and I would rather not depend on nothing touching the cells in between. In graphics mode the string stays empty and no text file is opened, so a scene's screenshot still consists of two files.

Errors follow the order of the writes. If either picture fails, the messages are the existing ones and the function returns before it tries the text, since a directory that refuses a picture will probably refuse the text as well. If the pictures succeed, the existing "screenshot" line goes to standard error unchanged. In text mode a second line then names the text file, or says that it cannot be written. In the failing case the title carries that news instead of the usual "screenshot in", because otherwise the user would look for a file that is missing.

`WriteText` counts a failed `fclose` as a failed write, because buffered bytes may only meet a full disk at that point. It then removes what it had written, so a truncated file cannot pass for a whole screen. It opens the file through `OsOpenFile`, which takes UTF-8 paths and does no line-end translation, so the lines end in a plain line feed on every system. A blank screen yields an empty file, which is correct: zero bytes wanted, zero bytes written.

The rest of the host should not notice. `HandleKey` still calls `Screenshot` with no arguments and returns, so F12 still does not reach the PC. The work happens inside `PumpEvents`, as the pictures already do, and the waits that call it get nothing new from it. The extra cost is a few kilobytes next to two PNGs.

A test should drive F12 in text mode and compare the text file byte for byte. Useful cells are a row with leading and trailing blanks, an empty row between two filled ones, a box corner, 0Ah and 10h as glyphs, and 0 and FFh inside a row. Two more cases matter: graphics mode must leave no text file, and a lone `shot-0001.txt` must survive while the new shot takes number 2.

@@ -1,5 +1,6 @@
 // The live host's input: keys to PC scan codes for port 60h, the host's own
-// keys (F11 or Alt+Enter full screen, F12 a screenshot), closing the window
+// keys (F11 or Alt+Enter full screen, F12 a screenshot, in text mode with
+// the screen's characters in a text file beside it), closing the window
 // (code 0), and Ctrl+C (130) or SIGTERM (143), which end the run in the
 // same orderly way as the fatal stop.
 #include <SDL.h>
@@ -56,6 +57,52 @@
 
 namespace {
 
+// The characters that draw as an empty cell: 0, the space and FFh.
+bool BlankGlyph(uint8_t cell) { return cell == 0 || cell == 0x20 || cell == 0xFF; }
+
+// What a text cell looks like, as UTF-8. In a cell the codes below 20h and
+// 7Fh are glyphs, not the control codes they are to a console.
+std::string GlyphUtf8(uint8_t cell) {
+  static constexpr const char* kControlGlyphs[32] = {
+      // 00h..0Fh: blank, faces, card suits, bullets, male, female, notes, sun
+      " ", "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022",
+      "\u25D8", "\u25CB", "\u25D9", "\u2642", "\u2640", "\u266A", "\u266B", "\u263C",
+      // 10h..1Fh: triangles, arrows, !!, paragraph, section, bar, right angle
+      "\u25BA", "\u25C4", "\u2195", "\u203C", "\u00B6", "\u00A7", "\u25AC", "\u21A8",
+      "\u2191", "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC"};
+  if (BlankGlyph(cell)) return " ";
+  if (cell < 0x20) return kControlGlyphs[cell];
+  if (cell == 0x7F) return "\u2302";
+  return Cp437ToUtf8(&cell, 1);
+}
+
+// The text screen as UTF-8, a line a row: without the blanks at the rows'
+// ends and without the empty rows below the last text.
+std::string TextScreen() {
+  std::string text;
+  size_t kept = 0;
+  for (int row = 0; row < kTextRows; ++row) {
+    const uint8_t* cells = Pc.text_char + row * kTextColumns;
+    int end = kTextColumns;
+    while (end > 0 && BlankGlyph(cells[end - 1])) --end;
+    for (int column = 0; column < end; ++column) text += GlyphUtf8(cells[column]);
+    text += '\n';
+    if (end > 0) kept = text.size();
+  }
+  text.resize(kept);
+  return text;
+}
+
+// Writes the text to a new file; false on failure, with no part of it left.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = OsOpenFile(path, "w");
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0) written = false;
+  if (!written) OsRemoveFile(path);
+  return written;
+}
+
 // Keys whose press reached the PC: only their release follows it there. A
 // key the host took for itself (F11, a watching key) is not one, nor a key
 // pressed before this run's window had it, such as the back key's release
@@ -68,7 +115,8 @@
 
 // shot-NNNN.png (the screen as it is: 320x200, or 640x400 in text mode) and
 // shot-NNNN-4x3.png (five times as wide and six times as tall: 1600x1200)
-// in the directory ScreenshotDirectory chooses; the title says where.
+// in the directory ScreenshotDirectory chooses, in text mode with
+// shot-NNNN.txt (the screen's characters) beside them; the title says where.
 void Screenshot() {
   std::string why;
   std::string dir = ScreenshotDirectory(why);
@@ -77,13 +125,15 @@
     NoteScreenshot("no screenshot: " + why);
     return;
   }
-  std::string raw_path, wide_path;
+  // A number is free when no file of a shot has it, a text left alone too.
+  std::string raw_path, wide_path, text_path;
   for (int n = 1; n <= 9999; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "shot-%04d", n);
     raw_path = OsJoinPath(dir, std::string(name) + ".png");
     wide_path = OsJoinPath(dir, std::string(name) + "-4x3.png");
-    if (!OsFileExists(raw_path) && !OsFileExists(wide_path)) break;
+    text_path = OsJoinPath(dir, std::string(name) + ".txt");
+    if (!OsFileExists(raw_path) && !OsFileExists(wide_path) && !OsFileExists(text_path)) break;
     raw_path.clear();
   }
   if (raw_path.empty()) {
@@ -93,16 +143,28 @@
   // The screen as it is, paletted with its own colours; the 4:3 one in RGB.
   IndexedImage raw;
   ComposeScreenIndexed(raw);
+  // The text is taken with the pictures, before the writing takes its time.
+  bool text_mode = !Pc.graphics_mode;
+  std::string text;
+  if (text_mode) text = TextScreen();
   ScreenImage picture, wide;
   ComposeScreen(picture);
   if (!LookScreenshot(1600, 1200, wide)) ScaleImage(picture, 5, 6, wide);  // the CRT look shows when it is on
-  if (WriteIndexedPng(raw_path.c_str(), raw) && WritePng(wide_path.c_str(), wide)) {
-    HostErrorLine("screenshot %s", raw_path.c_str());
-    NoteScreenshot("screenshot in " + dir);
-  } else {
+  if (!WriteIndexedPng(raw_path.c_str(), raw) || !WritePng(wide_path.c_str(), wide)) {
     HostErrorLine("cannot write the screenshot %s", raw_path.c_str());
     NoteScreenshot("cannot write the screenshot in " + dir);
-  }
+    return;
+  }
+  HostErrorLine("screenshot %s", raw_path.c_str());
+  if (text_mode) {
+    if (!WriteText(text_path, text)) {
+      HostErrorLine("cannot write the screen's text %s", text_path.c_str());
+      NoteScreenshot("cannot write the screen's text in " + dir);
+      return;
+    }
+    HostErrorLine("the screen's text %s", text_path.c_str());
+  }
+  NoteScreenshot("screenshot in " + dir);
 }
 
 void HandleKey(const SDL_KeyboardEvent& key) {
